The exchange loop tests compare whole sessions run against run, but they say little about whether one session is right. If the venue sent an order's reports in the wrong order, or with share counts that do not add up, it would do so in each run and still pass. Check that in the generated session each order's insert answer comes first, each fill is followed by a matching status report, nothing follows the order's end, and the queried positions equal the fills, also when reports are slow. The day-end test should check its order's reports likewise. Tests should look at callback values, not at text prefixes.

The client in these tests turns each callback into one formatted line and, apart from a running count of holdings from the matches, keeps only that line. This suits the test that runs the same session three times, because comparing lines compares everything the client formats from the callback. It suits any other question badly, since a test that wants a request id, an error or a time has to get it back out of the text.

The signs of that are in the present lines. `WaitFor` takes a prefix, the latency test recovers the exchange time of a market message with `sscanf`, and it looks for the answer with `rfind("insert 7 0", 0)`. A prefix is also looser than it looks: `"match 7"` is a prefix of a line for request 70 as well. That does no harm there, because the test places one order with id 7, but it is a poor base for checks over a session with many orders.

The real gap is what the tests do not check. The repeated-session test asserts more than five matches and then equality between runs. A venue that reported a fill's status ahead of its match would do so identically in every run, so all comparisons would pass. The latency test looks up the first match and the accepted report separately, and never compares their positions.

The venue does make promises here. Its header says that the insert answer comes first, that one match report precedes the status report of each fill, and that these notices carry the insert request's id. Those promises matter most with a report latency, because the reports are then queued and delivered later, and a queue is an easy place to lose an ordering. They are also what a client relies on to keep its own books.

I therefore want the client to keep a `Record` per callback: the kind, the request id, the error and the few values the tests need, together with the same formatted line as today. The line stays because it is the strictest basis for comparing runs. Parsing the existing lines inside a checker would avoid touching the callbacks, but it would multiply the `sscanf` awkwardness across several formats.

Callbacks that no test examines by field, such as logins and cancel answers, can go on passing a plain string to `Add`. An overload wraps that string in a record of kind `kOther`, so they stay in the transcript and in the comparison. `Records()` replaces `Lines()` and strips the run-dependent stem from each record's line with the same loop as now. The order codes kept as fields retain their stem, which is right, because they are only compared within one run.

The checker, `CheckReports`, walks the records once and keeps a small state per request id: the insert answer, the shares matched, whether a match still awaits its status report, and whether the order is over. A report without an earlier answer fails, and so does a second answer. Each status report must show exactly the shares matched so far, and status `'5'` or `'7'` must come if and only if a match is waiting for it.

Take a buy of 300 shares that fills as 200 and then 100. After the first match the checker holds 200, so the next report must say 200 traded with status `'5'`, since 200 is not the full 300. After the second match it must say 300 with `'7'`, and the order is over. If the first status report overtook its match, it would claim 200 while the checker holds 0, and the traded count and the waiting-match check would both fail. Under the present lines, that swapped transcript compares equal to itself in every run and passes.

The positions give a second, independent check. The account is queried at the closing snapshot, and the matches that arrive before the position rows should add up to those rows. I compare the whole map of codes when the last row arrives, so a missing code is caught as well as a wrong quantity. Zero rows are ignored, because an account that holds nothing has to answer something. Matches before the rows are the right set as long as the delayed calls keep their order, which is exactly the property under test.

A few details need care. A rejected order's report may not carry the code that its insert answer carries, so I compare codes only for the other statuses and for matches. A fill may be better than the order's limit, so the price check is a bound that depends on the side, not an equality. Prices are rounded to cents first, so that the comparison does not depend on how a double was computed.

The generated session gets its own test with three latency settings: the defaults, all zero, and a report latency of 1500 ms. The snapshots are one second apart, so in the last case an order's reports arrive after the following snapshot, while the client is already reacting to newer data. With order latency zero, a buy one cent above the shown ask should still fill often, and I keep the requirement of more than five matches so that the checker cannot pass on an empty transcript.

The end of the transcript has to be safe for this check. The session is cut after the balance answer, as today. A fill's match and its status report come from the same call in the venue and have the same delay, so both should fall on the same side of the cut. The day-end test is safe too, because it reads its transcript only after the end of the day has been told, and its resting order should show an answer, an acceptance and an expiry with nothing traded.

The latency test is different. It stops the exchange as soon as the match has been seen, so the status report of that match may not have been delivered. Running the checker there would make the test depend on thread timing, so it keeps its own checks. They become lookups by kind and request id, while the tests of the price text and the arrival time still search the same line.

No existing check should get weaker. The answer is still recognised by id 7 and error 0, the accepted and expired reports by id, error and exact message, and the last market message by its complete line. I also include `<algorithm>` and `<functional>` directly, since the file uses `std::find_if` and `std::function`, and `<cmath>` for the rounding.

@@ -1,7 +1,8 @@
 // The simulated exchange on exchange time: a client that trades from inside
 // its callbacks gets the same session every run, however busy the machine,
 // and the three latencies move what an order meets and when the client
-// hears of it.
+// hears of it. However late they come, an order's reports keep their order
+// and add up.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,9 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
@@ -28,8 +32,52 @@
 
 using testing_support::Format;
 
-// A client of both stand-ins' interfaces that writes every callback as one
-// line and runs `react` on the exchange's thread after each market message.
+// One callback as the client got it: all of it as a line of text, and the
+// values the tests look at.
+struct Record {
+  enum Kind { kOther, kData, kInsert, kOrder, kMatch, kPosition, kBalance };
+  Kind kind = kOther;
+  int32_t reqId = 0;
+  int32_t error = 0;
+  std::string line{};
+  std::string code{};
+  std::string orderCode{};
+  int32_t side = 0;
+  int64_t cents = 0;      // the order's price or the fill's
+  int32_t quantity = 0;   // ordered, filled or held
+  int32_t traded = 0;     // an order's fills so far
+  char status = 0;        // an order's
+  std::string message{};  // an order's
+  int64_t time = 0;       // a market message's
+  bool last = false;      // the last row of a position query
+};
+
+int64_t Cents(double price) { return std::llround(price * 100); }
+
+// The first record of `kind` for request `reqId`, or the end.
+std::vector<Record>::const_iterator Find(const std::vector<Record>& records, Record::Kind kind,
+                                         int32_t reqId) {
+  return std::find_if(records.begin(), records.end(), [&](const Record& record) {
+    return record.kind == kind && record.reqId == reqId;
+  });
+}
+
+// The first status report without an error that says `message`, or the end.
+std::vector<Record>::const_iterator FindReport(const std::vector<Record>& records, int32_t reqId,
+                                               const std::string& message) {
+  return std::find_if(records.begin(), records.end(), [&](const Record& record) {
+    return record.kind == Record::kOrder && record.reqId == reqId && record.error == 0 &&
+           record.message == message;
+  });
+}
+
+int64_t Matches(const std::vector<Record>& records) {
+  return std::count_if(records.begin(), records.end(),
+                       [](const Record& record) { return record.kind == Record::kMatch; });
+}
+
+// A client of both stand-ins' interfaces that keeps every callback as a
+// Record and runs `react` on the exchange's thread after each market message.
 class Client {
  public:
   explicit Client(sim::SimulatedExchange& exchange) : exchange_(exchange) { current_ = this; }
@@ -66,22 +114,20 @@
     exchange_.Trade([=](sim::Venue& venue) { venue.QueryBalance(reqId); }, false);
   }
 
-  // Waits (with a deadline) for a line that starts with `prefix`.
-  bool WaitFor(const std::string& prefix) {
+  // Waits (with a deadline) for a record of `kind` for request `reqId`.
+  bool WaitFor(Record::Kind kind, int32_t reqId) {
     std::unique_lock<std::mutex> lock(mutex_);
     return changed_.wait_for(lock, std::chrono::seconds(60), [&] {
-      for (const std::string& line : lines_) {
-        if (line.compare(0, prefix.size(), prefix) == 0) return true;
-      }
-      return false;
+      return Find(records_, kind, reqId) != records_.cend();
     });
   }
 
-  // The lines so far, with the codes' run-dependent stem taken out.
-  std::vector<std::string> Lines() {
+  // The records so far, with the codes' run-dependent stem taken out of the lines.
+  std::vector<Record> Records() {
     std::lock_guard<std::mutex> hold(mutex_);
-    std::vector<std::string> lines;
-    for (std::string line : lines_) {
+    std::vector<Record> records = records_;
+    for (Record& record : records) {
+      std::string& line = record.line;
       // "S<digits>-" and "M<digits>-" become "S-" and "M-".
       for (size_t at = 0; (at = line.find_first_of("SM", at)) != std::string::npos; ++at) {
         size_t end = line.find_first_not_of("0123456789", at + 1);
@@ -89,9 +135,8 @@
           line.erase(at + 1, end - at - 1);
         }
       }
-      lines.push_back(std::move(line));
-    }
-    return lines;
+    }
+    return records;
   }
 
   int64_t holding(const std::string& code) const {
@@ -100,10 +145,12 @@
   }
 
  private:
-  void Add(std::string line) {
+  // A callback that the tests look at as a line only.
+  void Add(std::string line) { Add(Record{Record::kOther, 0, 0, std::move(line)}); }
+  void Add(Record record) {
     {
       std::lock_guard<std::mutex> hold(mutex_);
-      lines_.push_back(std::move(line));
+      records_.push_back(std::move(record));
     }
     changed_.notify_all();
   }
@@ -135,8 +182,12 @@
     } else if (snapshot && shanghai.ParseFromArray(payload.data(), size)) {
       code = shanghai.symbol();
     }
-    Add(Format("data %d %lld %lld %s %s", reqId, static_cast<long long>(sequence),
-               static_cast<long long>(time), type, code.c_str()));
+    Record data{Record::kData, reqId, 0,
+                Format("data %d %lld %lld %s %s", reqId, static_cast<long long>(sequence),
+                       static_cast<long long>(time), type, code.c_str()),
+                code};
+    data.time = time;
+    Add(std::move(data));
     if (snapshot && react) react(*this, code, time, book);
   }
 
@@ -147,28 +198,43 @@
             [](int32_t reqId, int32_t error, const char* message, const char* code,
                const char* orderCode, const char*, int32_t side, double price, int32_t quantity,
                double tradedPrice, int32_t traded, char status, const char* time, int32_t kind) {
-              current_->Add(Format("order %d %d [%s] %s %s side%d %.2fx%d traded %.4fx%d %c %s k%d",
-                                   reqId, error, message, code, orderCode, side, price, quantity,
-                                   tradedPrice, traded, status, time, kind));
+              Record order{Record::kOrder, reqId, error,
+                           Format("order %d %d [%s] %s %s side%d %.2fx%d traded %.4fx%d %c %s k%d",
+                                  reqId, error, message, code, orderCode, side, price, quantity,
+                                  tradedPrice, traded, status, time, kind),
+                           code, orderCode, side, Cents(price), quantity};
+              order.traded = traded;
+              order.status = status;
+              order.message = message;
+              current_->Add(std::move(order));
             },
             [](int32_t reqId, int32_t error, const char*, const char* code, const char* orderCode,
                const char*, const char* matchId, int32_t side, double price, int32_t quantity,
                const char* time, int32_t kind) {
-              current_->Add(Format("match %d %d %s %s %s side%d %.2fx%d %s k%d", reqId, error, code,
-                                   orderCode, matchId, side, price, quantity, time, kind));
+              current_->Add(Record{Record::kMatch, reqId, error,
+                                   Format("match %d %d %s %s %s side%d %.2fx%d %s k%d", reqId,
+                                          error, code, orderCode, matchId, side, price, quantity,
+                                          time, kind),
+                                   code, orderCode, side, Cents(price), quantity});
               if (kind == LIBITG_REPORT_NOTICE) {
                 current_->holdings_[code] += side == LIBITG_SIDE_BUY ? quantity : -quantity;
               }
             },
             [](int32_t reqId, int32_t error, const char* message, const char* code,
                int32_t position, int32_t last) {
-              current_->Add(Format("position %d %d [%s] %s %d last%d", reqId, error, message, code,
-                                   position, last));
+              Record row{Record::kPosition, reqId, error,
+                         Format("position %d %d [%s] %s %d last%d", reqId, error, message, code,
+                                position, last),
+                         code, "", 0, 0, position};
+              row.last = last != 0;
+              current_->Add(std::move(row));
             },
             [](int32_t reqId, int32_t error, const char* message, const char* code,
                const char* orderCode, const char*, int32_t side, double price, int32_t quantity) {
-              current_->Add(Format("insert %d %d [%s] %s %s side%d %.2fx%d", reqId, error, message,
-                                   code, orderCode, side, price, quantity));
+              current_->Add(Record{Record::kInsert, reqId, error,
+                                   Format("insert %d %d [%s] %s %s side%d %.2fx%d", reqId, error,
+                                          message, code, orderCode, side, price, quantity),
+                                   code, orderCode, side, Cents(price), quantity});
               if (current_->answered) current_->answered(*current_, reqId, orderCode);
             },
             [](int32_t reqId, int32_t error, const char* message) {
@@ -176,8 +242,9 @@
             },
             [](int32_t reqId, int32_t error, const char* message, const char* currency,
                const char* available, const char* total) {
-              current_->Add(Format("balance %d %d [%s] %s %s %s", reqId, error, message, currency,
-                                   available, total));
+              current_->Add(Record{Record::kBalance, reqId, error,
+                                   Format("balance %d %d [%s] %s %s %s", reqId, error, message,
+                                          currency, available, total)});
             }};
   }
 
@@ -185,7 +252,7 @@
   sim::SimulatedExchange& exchange_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<std::string> lines_;
+  std::vector<Record> records_;
   std::map<std::string, int64_t> holdings_;  // on the exchange's thread only
 };
 
@@ -195,7 +262,7 @@
 // a marketable buy, a sell of part of what is held, a buy that rests below
 // the bids and is cancelled at the next snapshot; the account is queried at
 // the closing snapshot.
-std::vector<std::string> TradeGeneratedSession(const sim::LatencySettings& latency) {
+std::vector<Record> TradeGeneratedSession(const sim::LatencySettings& latency) {
   sim::ExchangeSettings settings;
   settings.source.market.instruments = {{"600000", sim::Exchange::kShanghai, 1052},
                                         {"000001", sim::Exchange::kShenzhen, 1123},
@@ -232,28 +299,24 @@
     if (n % 4 == 3) c.Buy(next + 3, code, book.bids.front().price - 3, 100);
   };
   client.Connect({"600000", "000001", "600036"});
-  EXPECT_TRUE(client.WaitFor("balance 90"));
+  EXPECT_TRUE(client.WaitFor(Record::kBalance, 90));
   exchange.Stop();
   // What follows the answer depends on when the test stopped the exchange.
-  std::vector<std::string> lines = client.Lines();
-  auto balance = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
-    return line.rfind("balance 90", 0) == 0;
-  });
-  if (balance != lines.end()) lines.erase(balance + 1, lines.end());
-  return lines;
+  std::vector<Record> records = client.Records();
+  auto balance = Find(records, Record::kBalance, 90);
+  if (balance != records.cend()) records.erase(balance + 1, records.cend());
+  return records;
 }
 
 TEST(ExchangeLoopTest, TheSameSessionEveryRunEvenOnBusyCores) {
   const sim::LatencySettings cases[] = {{}, {0, 0, 0}};
   for (const sim::LatencySettings& latency : cases) {
     SCOPED_TRACE(latency.orderMs);
-    std::vector<std::string> first = TradeGeneratedSession(latency);
-    ASSERT_GT(std::count_if(first.begin(), first.end(),
-                            [](const std::string& line) { return line.rfind("match ", 0) == 0; }),
-              5);
-    std::vector<std::string> again = TradeGeneratedSession(latency);
+    std::vector<Record> first = TradeGeneratedSession(latency);
+    ASSERT_GT(Matches(first), 5);
+    std::vector<Record> again = TradeGeneratedSession(latency);
     ASSERT_EQ(again.size(), first.size());
-    for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ(again[i], first[i]) << i;
+    for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ(again[i].line, first[i].line) << i;
     // A CPU-bound process beside the exchange's thread and the client's.
     pid_t busy = fork();
     ASSERT_GE(busy, 0);
@@ -261,11 +324,83 @@
       for (volatile uint64_t spin = 0;; ++spin) {
       }
     }
-    std::vector<std::string> loaded = TradeGeneratedSession(latency);
+    std::vector<Record> loaded = TradeGeneratedSession(latency);
     kill(busy, SIGKILL);
     waitpid(busy, nullptr, 0);
     ASSERT_EQ(loaded.size(), first.size());
-    for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ(loaded[i], first[i]) << i;
+    for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ(loaded[i].line, first[i].line) << i;
+  }
+}
+
+// Checks the reports in `records` against what the venue promises: an order's
+// insert answer first, after each match a status report with the shares
+// matched so far, and nothing once the order is filled, cancelled or
+// rejected. Matches keep to the order's price, and the rows of a position
+// query are what the matches before them add up to.
+void CheckReports(const std::vector<Record>& records) {
+  struct Order {
+    const Record* answer = nullptr;
+    int64_t matched = 0;
+    bool matchOpen = false;  // its last match has had no status report yet
+    bool over = false;
+  };
+  std::map<int32_t, Order> orders;
+  std::map<std::string, int64_t> held, rows;
+  for (const Record& record : records) {
+    SCOPED_TRACE(record.line);
+    if (record.kind == Record::kPosition) {
+      if (record.quantity != 0) rows[record.code] = record.quantity;
+      if (record.last) {
+        EXPECT_EQ(rows, held);
+        rows.clear();
+      }
+    } else if (record.kind == Record::kInsert) {
+      Order& order = orders[record.reqId];
+      EXPECT_TRUE(order.answer == nullptr) << "answered twice";
+      order.answer = &record;
+    } else if (record.kind == Record::kMatch || record.kind == Record::kOrder) {
+      Order& order = orders[record.reqId];
+      ASSERT_TRUE(order.answer != nullptr) << "reported before its answer";
+      EXPECT_FALSE(order.over) << "reported after its end";
+      if (record.status != LIBITG_STATUS_REJECTED) {
+        EXPECT_EQ(record.orderCode, order.answer->orderCode);
+      }
+      if (record.kind == Record::kMatch) {
+        const bool buy = record.side == LIBITG_SIDE_BUY;
+        EXPECT_FALSE(order.matchOpen) << "the match before it had no status report";
+        EXPECT_TRUE(buy ? record.cents <= order.answer->cents
+                        : record.cents >= order.answer->cents);
+        order.matched += record.quantity;
+        order.matchOpen = true;
+        int64_t& shares = held[record.code];
+        shares += buy ? record.quantity : -record.quantity;
+        if (shares == 0) held.erase(record.code);
+        continue;
+      }
+      const bool filled = record.status == LIBITG_STATUS_FILLED;
+      EXPECT_EQ(record.traded, order.matched);
+      EXPECT_EQ(filled, order.matched == record.quantity);
+      EXPECT_EQ(filled || record.status == LIBITG_STATUS_PART_FILLED, order.matchOpen);
+      order.matchOpen = false;
+      order.over = filled || record.status == LIBITG_STATUS_CANCELLED ||
+                   record.status == LIBITG_STATUS_REJECTED;
+    }
+  }
+  for (const auto& [reqId, order] : orders) {
+    EXPECT_FALSE(order.matchOpen) << "no status report after the last match of " << reqId;
+  }
+}
+
+TEST(ExchangeLoopTest, AnOrdersReportsComeInTheVenuesOrderAndAddUp) {
+  // In the last case reports take longer than the second between snapshots,
+  // so the client trades on while they are on their way.
+  const sim::LatencySettings cases[] = {{}, {0, 0, 0}, {0, 0, 1500}};
+  for (const sim::LatencySettings& latency : cases) {
+    SCOPED_TRACE(latency.reportMs);
+    const std::vector<Record> records = TradeGeneratedSession(latency);
+    ASSERT_GT(Matches(records), 5);
+    EXPECT_TRUE(Find(records, Record::kPosition, 90) != records.end());
+    CheckReports(records);
   }
 }
 
@@ -320,25 +455,22 @@
       placed = true;
     };
     client.Connect({"600000"});
-    ASSERT_TRUE(client.WaitFor("match 7"));
+    ASSERT_TRUE(client.WaitFor(Record::kMatch, 7));
     exchange.Stop();
-    std::vector<std::string> lines = client.Lines();
+    const std::vector<Record> records = client.Records();
     int64_t lastSeen = 0;
-    for (const std::string& line : lines) {
-      long long time = 0;
-      if (std::sscanf(line.c_str(), "data %*d %*d %lld", &time) == 1) lastSeen = time;
-      if (line.rfind("insert 7 0", 0) == 0) break;
+    for (const Record& record : records) {
+      if (record.kind == Record::kData) lastSeen = record.time;
+      if (record.kind == Record::kInsert && record.reqId == 7 && record.error == 0) break;
     }
     EXPECT_EQ(lastSeen, c.seenBeforeAnswer);
-    auto match = std::find_if(lines.begin(), lines.end(),
-                              [](const std::string& l) { return l.rfind("match 7", 0) == 0; });
-    ASSERT_NE(match, lines.end());
-    EXPECT_NE(match->find(std::string(" ") + c.price + "x100 "), std::string::npos) << *match;
-    auto accepted = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
-      return l.rfind("order 7 0 [accepted]", 0) == 0;
-    });
-    ASSERT_NE(accepted, lines.end());
-    EXPECT_NE(accepted->find(c.orderTime), std::string::npos) << *accepted;
+    auto match = Find(records, Record::kMatch, 7);
+    ASSERT_TRUE(match != records.end());
+    EXPECT_NE(match->line.find(std::string(" ") + c.price + "x100 "), std::string::npos)
+        << match->line;
+    auto accepted = FindReport(records, 7, "accepted");
+    ASSERT_TRUE(accepted != records.end());
+    EXPECT_NE(accepted->line.find(c.orderTime), std::string::npos) << accepted->line;
   }
   std::remove(tape.c_str());
 }
@@ -388,17 +520,15 @@
         if (got <= 0) break;
         warned.append(text, static_cast<size_t>(got));
       }
-      const std::vector<std::string> told = client.Lines();
+      const std::vector<Record> told = client.Records();
       exchange.Stop();
       // Nothing came after the end was told, and it came after the last of both.
-      EXPECT_EQ(client.Lines().size(), told.size());
-      EXPECT_NE(std::find(told.begin(), told.end(), "data 1 10 93000090 SSEL2_Quotation 600000"),
-                told.end());
-      EXPECT_NE(std::find_if(told.begin(), told.end(),
-                             [](const std::string& line) {
-                               return line.rfind("order 7 0 [expired at the close]", 0) == 0;
-                             }),
-                told.end());
+      EXPECT_EQ(client.Records().size(), told.size());
+      EXPECT_TRUE(std::any_of(told.begin(), told.end(), [](const Record& record) {
+        return record.line == "data 1 10 93000090 SSEL2_Quotation 600000";
+      }));
+      EXPECT_TRUE(FindReport(told, 7, "expired at the close") != told.end());
+      CheckReports(told);
     }
     dup2(standardError, 2);
     ::close(standardError);
